AppendQuad promises to handle quads of up to 64 pixels in width and height, but it refuses any quad that is 63 or 64 pixels wide or high. PaintLines then falls back to the painter, whose polygon setup is the cost this code exists to avoid. Quads of up to 64 by 64 pixels should be turned into spans, with each unbroken run of pixels in a row given as one span. Wider or higher quads are still refused with nothing appended. Smaller quads must give the same spans as today and stay as cheap as they are.

The header says that AppendQuad returns false when the quad is wider or higher than 64 pixels, or begins and ends in one place. The code is stricter than that. It compares right - left + 1 and bottom - top + 1 with Side - 2 * margin, which is 64 - 2 = 62. A quad of 63 or 64 pixels on either side is therefore refused, although the contract says it is accepted.

The refusal is not wrong in what ends up on the canvas, because PaintLines calls PaintPolygon when AppendQuad returns false. It costs time, though. The header explains that a painter spends most of its time on setting up a polygon, and that this function exists to avoid that setup. Quads just below the promised limit miss the benefit for no reason that a caller could know.

The cause is the margin. The window keeps one free pixel on each side of the quad, for a pixel beside the end of an edge, and each row of the window is a single std::uint64_t. A quad of 64 columns needs 66 columns with its margins, and one word holds 64. The same constant Side also sizes the array of rows, so a quad of 64 rows does not fit either, however narrow it is.

The cheapest idea would be to drop the margin and let the quad touch the window's border. I reject it because Mask::Set silently discards pixels outside the window. An outline pixel beside the end of an edge would then vanish for exactly the largest quads, while AppendQuad would still report success. A refusal is better than a quietly incomplete quad.

Correcting the header to say 62 would be honest, but it would give up speed that is easy to have. Going the other way, to quads much larger than 64, would contradict the documented limit, and the tests expect a quad with corners at x 0 and 70 to be refused as too wide. So the limit becomes exactly 64, and I give it its own constant, MaxSize, so that it no longer follows from the size of a word.

That leaves wider rows. I could give every row two words, but the comment on Mask stresses that most quads have very few rows and that clearing matters. Doubling the cleared memory and the work per row for every small quad would make the common case pay for the rare one. Instead I make the number of words a template parameter of Mask, Fill, Outline and AppendRow, and let AppendQuad pick one word or two. A quad of up to 62 by 62 pixels still uses one word a row, and only the larger ones use two.

With one word, the new code has to reduce to what is there today. Set and Flip find their word by x / WordBits and their bit by x % WordBits; for columns 0 to 63 that is the first word and the same bit as before. The crossings still go through the same prefix XOR, and the runs are cut at the same bits. So I expect identical spans for everything that is accepted now.

The first thing that two words really change is the fill. InsideOf turns crossings into runs within one word, but a run that is still open at bit 63 has to go on in the next word. AddInside therefore looks at the top bit of each finished word. If that bit is set, it inverts the next word's result by XOR with all ones; otherwise it XORs with zero. For a single word this carry is computed and never used.

The second is cutting a row into spans. Working word by word would split a run across bit 63 into two touching spans. They would paint the same pixels, but a test that compares spans would see a difference, and the painter would get more spans than it needs. AppendRow therefore remembers whether the last run reached the end of the word before, and a run that begins at bit 0 of the next word then extends that span. The flag is local to one row, so a span from another row or an earlier quad is never extended. The early exit at bit 63 stays, since a shift by 64 is undefined, but it now leaves only the word and not the whole row.

Take the quad (0,0), (63,0), (63,2), (0,2). Today its width is 63 - 0 + 1 = 64, which is more than 62, so AppendQuad returns false and appends nothing. With the new code the origin is (-1,-1), the local columns run from 1 to 64, and the window gets 3 + 2 = 5 rows of two words. In the first two of the quad's rows the crossings are at columns 1 and 64, so the first word fills bits 1 to 63 and the carry cancels the crossing at bit 0 of the second word. The outline supplies column 64 and the bottom row. Each row is then cut into a run of 63 pixels and extended by one, which gives {0, 0, 64}, {1, 0, 64} and {2, 0, 64}.

Height needs the same care as width. The quad (5,0), (5,63), (7,63), (7,0) is only 3 pixels wide but 64 high, so it is refused today as well. It would easily fit one word a row, but it needs 66 rows and the one-word window has 64. I therefore choose the window by the larger of width and height, and this quad gets the two-word window with 66 rows. Its second words stay zero, and AppendRow skips them, so each of the 64 rows should give one span from 5 to 8. A separate parameter for the number of rows would save a few words here, but it would put a second dimension into every template for a rare shape.

The new borders follow from the comparison with MaxSize. Corners at x 10 and 71 make 62 pixels and stay in the one-word window, because 62 + 2 is exactly 64. Corners at 10 and 72 or at 10 and 73 make 63 and 64 pixels and are now accepted. Corners at 10 and 74 make 65 and are refused before anything is appended. The comments that speak of 62 pixels or of one word for each row have to be corrected along with this.

The fixed-point arithmetic has room for the larger window. In Fill the slope is at most 63 columns for one row, which is about 4.1 million in 16.16, well inside std::int32_t, and the running x is std::int64_t already. The outline deals in coordinates of at most 65 pixels where it had 62 or 63, so it should be safe too. Outline needs only the template parameter for the mask it draws into; its rules for where edges meet do not depend on the size of the window.

Tests should pin the borders first: widths and heights of 62, 63 and 64 accepted, and 65 refused with the vector left as it was. The rectangle above checks that a run across the word boundary comes out as one span. Beyond that, slanted quads of 63 and 64 pixels should be compared with the Qt painter pixel by pixel, because the header promises the painter's pixels. I expect them to agree, since the rules are the same as for smaller quads, but that still has to be checked. Quads that use the margin at the right-hand side are the most interesting, because there the margin column lies in the second word.

@@ -1,6 +1,8 @@
 /*
- * Turns a quad that fits in 62 by 62 pixels into pixel spans, using one 64-bit word for each row.
- * AppendQuad moves the corners into a local window with a one-pixel margin. Fill marks where each
+ * Turns a quad that fits in 64 by 64 pixels into pixel spans, using one bit for each pixel.
+ * AppendQuad moves the corners into a local window with a one-pixel margin. A row of the window is
+ * one 64-bit word when the quad and its margin fit in 64 by 64 pixels, as nearly all do, and two
+ * words when they do not; the code is the same for both sizes. Fill marks where each
  * edge crosses the centre of each row and turns those crossings into runs. Outline then draws the
  * four edges pixel by pixel into the same mask, beginning from the closing edge so that the first
  * corner is met like the others. Each row is finally cut into spans at the window's place on the
@@ -17,41 +19,69 @@
 
 namespace {
 
-constexpr std::int32_t Side = 64;
+constexpr std::int32_t WordBits = 64;
+constexpr std::int32_t MaxSize = 64;   // pixels of a quad, in width and in height, without margins
 constexpr std::int32_t One = 1 << 16;  // coordinates along the minor axis are 16.16
 constexpr std::int32_t Half = One / 2;
 
-/// A window of pixels, one word a row. Only the first `height` rows are there: most quads have very few, and
-/// clearing the rest would cost more than filling them.
+/// The pixels of one row, the leftmost in the lowest bit of the first word.
+template <std::size_t Words>
+using Bits = std::array<std::uint64_t, Words>;
+
+/// A square window of pixels, `Words` words a row. Only the first `height` rows are there: most quads have
+/// very few, and clearing the rest would cost more than filling them.
+template <std::size_t Words>
 class Mask {
 public:
-  // Rows from `height` up are left uninitialized. Row does no bounds check, so callers stay below
-  // Height, while Set drops pixels outside the window.
+  static constexpr std::int32_t Side = static_cast<std::int32_t>(Words) * WordBits;
+
+  // Rows from `height` up are left uninitialized. Row and Flip do no bounds check, so callers stay
+  // below Height and Side, while Set drops pixels outside the window.
   explicit Mask(std::int32_t height) : m_height(height) {
-    std::fill_n(m_rows.begin(), static_cast<std::size_t>(height), std::uint64_t{0});
-  }
-  std::uint64_t& Row(std::int32_t y) { return m_rows[static_cast<std::size_t>(y)]; }
+    std::fill_n(m_rows.begin(), static_cast<std::size_t>(height), Bits<Words>{});
+  }
+  Bits<Words>& Row(std::int32_t y) { return m_rows[static_cast<std::size_t>(y)]; }
   std::int32_t Height() const { return m_height; }
   void Set(std::int32_t x, std::int32_t y) {
-    if (x >= 0 && y >= 0 && x < Side && y < m_height) Row(y) |= std::uint64_t{1} << x;
-  }
+    if (x >= 0 && y >= 0 && x < Side && y < m_height) WordOf(x, y) |= BitOf(x);
+  }
+  void Flip(std::int32_t x, std::int32_t y) { WordOf(x, y) ^= BitOf(x); }
 
 private:
+  std::uint64_t& WordOf(std::int32_t x, std::int32_t y) {
+    return Row(y)[static_cast<std::size_t>(x / WordBits)];
+  }
+  static std::uint64_t BitOf(std::int32_t x) { return std::uint64_t{1} << (x % WordBits); }
+
   std::int32_t m_height;
-  std::array<std::uint64_t, Side> m_rows;
+  std::array<Bits<Words>, Side> m_rows;
 };
 
 /// The bits from each odd crossing to the next even one.
 std::uint64_t InsideOf(std::uint64_t crossings) {
   // This is a prefix XOR: after shifts of 1, 2, 4 up to 32, each bit is the XOR of itself and
   // every lower bit. Crossings at bits 2 and 5 give bits 2, 3 and 4.
-  for (int shift = 1; shift < Side; shift *= 2)
+  for (int shift = 1; shift < WordBits; shift *= 2)
     crossings ^= crossings << shift;
   return crossings;
 }
 
-void Fill(Mask& mask, const PixelQuad& quad) {
-  Mask crossings(mask.Height());
+/// Adds to `row` the pixels inside, for crossings that may lie in different words.
+template <std::size_t Words>
+void AddInside(const Bits<Words>& crossings, Bits<Words>& row) {
+  // All ones when the word before ends inside the quad: the next word then begins inside, which
+  // inverts every bit of it.
+  std::uint64_t carry = 0;
+  for (std::size_t i = 0; i < Words; ++i) {
+    const std::uint64_t inside = InsideOf(crossings[i]) ^ carry;
+    row[i] |= inside;
+    carry = std::uint64_t{0} - (inside >> (WordBits - 1));
+  }
+}
+
+template <std::size_t Words>
+void Fill(Mask<Words>& mask, const PixelQuad& quad) {
+  Mask<Words> crossings(mask.Height());
   for (std::size_t i = 0; i < quad.size(); ++i) {
     PixelPoint a = quad[i], b = quad[(i + 1) % quad.size()];
     // Each edge covers rows a.y to b.y - 1, so a vertex shared by two edges is counted once. A
@@ -66,11 +96,12 @@
       const std::int64_t column = x >> 16;
       // Crossings right of the window are dropped. Those left of it go to column 0, where they
       // still flip the state. Two crossings in one column cancel.
-      if (column < Side) crossings.Row(y) ^= std::uint64_t{1} << std::max<std::int64_t>(column, 0);
+      if (column < Mask<Words>::Side)
+        crossings.Flip(static_cast<std::int32_t>(std::max<std::int64_t>(column, 0)), y);
     }
   }
   for (std::int32_t y = 0; y < mask.Height(); ++y)
-    mask.Row(y) |= InsideOf(crossings.Row(y));
+    AddInside(crossings.Row(y), mask.Row(y));
 }
 
 enum class Heading { None, Down, Up, Right, Left };
@@ -116,12 +147,13 @@
 };
 
 /// Draws edges one after the other; where one begins depends on where the one before ended.
+template <std::size_t Words>
 class Outline {
 public:
   // Records the last pixel and heading of the closing edge, from the last corner to the first, as
   // if it had been drawn. The first Draw then meets it. With no length nothing is recorded, and
   // the first edge meets nothing.
-  Outline(Mask& mask, PixelPoint beforeStart, PixelPoint start) : m_mask(mask) {
+  Outline(Mask<Words>& mask, PixelPoint beforeStart, PixelPoint start) : m_mask(mask) {
     MajorLine line(beforeStart, start);
     if (!line.hasLength) return;
     const std::int32_t u = line.u1 >> 6, behind = line.u2 >> 6;
@@ -216,7 +248,7 @@
     } while (++m_u < m_behind);
   }
 
-  Mask& m_mask;
+  Mask<Words>& m_mask;
   // INT_MIN means that no edge has been met yet.
   std::int32_t m_lastX = INT_MIN, m_lastY = INT_MIN;
   Heading m_heading = Heading::Right;
@@ -224,15 +256,42 @@
   std::int32_t m_u = 0, m_behind = 0, m_v = 0;
 };
 
-void AppendRow(std::uint64_t bits, PixelPoint origin, std::vector<PixelSpan>& spans) {
-  while (bits != 0) {
-    const int first = std::countr_zero(bits);
-    const int length = std::countr_one(bits >> first);
-    spans.push_back({origin.y, origin.x + first, origin.x + first + length});
-    // A run that reaches bit 63 ends the row, since a shift by 64 would be undefined.
-    if (first + length >= Side) return;
-    bits &= ~std::uint64_t{0} << (first + length);
-  }
+/// Cuts one row into spans. A run that goes on from one word into the next stays one span.
+template <std::size_t Words>
+void AppendRow(const Bits<Words>& row, PixelPoint origin, std::vector<PixelSpan>& spans) {
+  bool reachesEnd = false;  // whether the last run ends with the last bit of its word
+  for (std::size_t i = 0; i < Words; ++i) {
+    const std::int32_t left = origin.x + static_cast<std::int32_t>(i) * WordBits;
+    const bool goesOn = reachesEnd;
+    reachesEnd = false;
+    std::uint64_t bits = row[i];
+    while (bits != 0) {
+      const int first = std::countr_zero(bits);
+      const int length = std::countr_one(bits >> first);
+      if (goesOn && first == 0) {
+        spans.back().right += length;
+      } else {
+        spans.push_back({origin.y, left + first, left + first + length});
+      }
+      // A run that reaches bit 63 ends the word, since a shift by 64 would be undefined.
+      reachesEnd = first + length >= WordBits;
+      if (reachesEnd) break;
+      bits &= ~std::uint64_t{0} << (first + length);
+    }
+  }
+}
+
+/// Draws a quad, given in the window's coordinates, and appends its spans with the window at `origin`.
+template <std::size_t Words>
+void AppendWindow(const PixelQuad& local, PixelPoint origin, std::int32_t rows, std::vector<PixelSpan>& spans) {
+  Mask<Words> mask(rows);
+  Fill(mask, local);
+  // The outline needs the closing edge before the edges are drawn from corner 0 on.
+  Outline<Words> outline(mask, local.back(), local.front());
+  for (std::size_t i = 0; i < local.size(); ++i)
+    outline.Draw(local[i], local[(i + 1) % local.size()]);
+  for (std::int32_t y = 0; y < mask.Height(); ++y)
+    AppendRow(mask.Row(y), {origin.x, origin.y + y}, spans);
 }
 
 }  // namespace
@@ -242,23 +301,23 @@
   const auto [left, right] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
   const auto [top, bottom] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
   constexpr std::int32_t margin = 1;  // for a pixel beside the end of an edge
-  // The margin on each side leaves 62 pixels: corners at x 10 and 71 pass, but 10 and 72 are
-  // refused.
-  if (right - left + 1 > Side - 2 * margin || bottom - top + 1 > Side - 2 * margin) return false;
+  const std::int32_t width = right - left + 1, height = bottom - top + 1;
+  // Corners at x 10 and 73 pass, but 10 and 74 are refused.
+  if (width > MaxSize || height > MaxSize) return false;
 
   const PixelPoint origin{left - margin, top - margin};
   PixelQuad local = quad;
   for (PixelPoint& corner : local)
     corner = {corner.x - origin.x, corner.y - origin.y};
 
-  Mask mask(bottom - top + 1 + 2 * margin);
-  Fill(mask, local);
-  // The outline needs the closing edge before the edges are drawn from corner 0 on.
-  Outline outline(mask, local.back(), local.front());
-  for (std::size_t i = 0; i < local.size(); ++i)
-    outline.Draw(local[i], local[(i + 1) % local.size()]);
-  for (std::int32_t y = 0; y < mask.Height(); ++y)
-    AppendRow(mask.Row(y), {origin.x, origin.y + y}, spans);
+  // The window is square, so a narrow quad of 63 or 64 rows needs the larger one as well.
+  const std::int32_t rows = height + 2 * margin;
+  static_assert(MaxSize + 2 * margin <= Mask<2>::Side);
+  if (std::max(width, height) + 2 * margin <= Mask<1>::Side) {
+    AppendWindow<1>(local, origin, rows, spans);
+  } else {
+    AppendWindow<2>(local, origin, rows, spans);
+  }
   return true;
 }
 
